Values picked for a script are lost or garbled when the fields do not come in the order in which their regions stand in the text, or when two fields choose overlapping regions. A later field that writes further up removes the earlier field's value and can leave stray characters behind, so the script is broken without any warning. Regions that do not overlap should all be written correctly, whatever the field order. Where regions overlap, the later field should win cleanly, and the user should be told which field was left out. The reported replacements should list only what the text contains, still in field order.

The output is built today by `Result`, which holds a finished `prefix_` and an index `tail_` into the untouched text. Each call of `replace` keeps the first `keep` characters of the result, appends the replacement and then continues with the untouched text from `resume`. `applyFields` computes `keep` as the region's start plus `offset`, and `offset` is the total growth of the replacements made so far.

That arithmetic is right only if every earlier replacement lies before the region now being written. `offset` has no notion of where the growth happened. If an earlier field wrote further down in the text, its growth is still added to a start that it never moved, so `keep` is wrong by that amount.

There is a second problem in the same method. When `keep` falls inside `prefix_`, the prefix is cut back, and `tail_` is set to the end of the new region. Everything after that end is then read from the untouched text again, so a replacement already made further down disappears. Its entry in `out.replacements` stays, although the text no longer contains it.

Take the text "f(1, 2);" and a first field whose region is [4, 6) with the replacement " 9 ". `prefix_` becomes "f(1, 9 " and `offset` becomes 1. A second field has the region [2, 3) and the replacement "5 ". `keep` is 3 instead of 2, so the prefix is cut to "f(1" and the final text is "f(15 , 2);". The first field's value is gone, and the second one has merged with the old digit into 15. The correct text is "f(5 , 9 );".

Overlapping regions suffer from the same arithmetic. Take "x = 1;" and two fields that both choose [3, 5), the first with " 1000" and the second with " 2". After the first one `offset` is 3, so the second keeps 6 characters, "x = 10", and the result is "x = 10 2;". That is no valid assignment, and the user sees no message about it. Only when the first replacement is exactly as long as the text it replaced does the second one land cleanly.

Such input is probably not exotic. The order of the fields comes from the caller's vector, and a region of type "prm" is one parameter of a call. An author who annotates the second parameter before the first therefore probably produces exactly the first example. I do not want to demand sorted fields, because the callers pass whatever the annotated file contained.

The smallest repair would be to make `offset` depend on the position, by summing only the growth of regions before the current start. That fixes `keep`, but `replace` would still throw away everything behind the new region. Splicing into a complete string would fix that too, but it moves the rest of the text for each field, and `Result` was clearly written to avoid that cost. The better way is to separate choosing from writing: first collect all regions, then write the text once from front to back.

So I replace `Result` with `ChosenRegions`, a `std::map` from a region's start to the region and its field index. The map keeps the regions in text order, whatever the field order is. `write` walks it once, appends the untouched text between two regions, appends the replacement and goes on from the region's end. No position has to be corrected for earlier growth, because the length of the output so far minus the untouched text consumed is the offset at that point. For regions that are already in text order and separate, this yields the same text as before.

That single pass needs regions without overlaps, so `add` has to settle conflicts. I let the later field win. Today the later replacement is also the one that ends up whole directly after it is written, so this stays closest to the present behaviour, including the case of equal lengths where the present result is clean. Letting the first field win would need a little less code, but it would turn that clean case around.

Finding the conflicts is cheap because the stored regions never overlap each other. `lower_bound` gives the first region that starts at or after the new start, and only the one directly before it can reach past that start. From there `add` erases regions as long as they start before the new end. Empty regions need one more test: in "f()" the region is [2, 2), and a second region at the same place shares no character with it. Two regions with the same start therefore always count as a conflict. Regions that merely touch do not, and both are written.

A value that the user picked should not vanish silently, so `applyFields` reports every field that `add` pushes out. The message uses `where` for both fields and the exclamation icon, like the other complaints in this function. This is a new message that a caller will notice, also in the equal-length case that used to pass quietly. `content/install_plan.cpp` passes a `recorder` as the `Ui`, so it probably collects this message with the others; whether it treats any message as a reason to stop still has to be checked.

`out.replacements` needs care as well. The header promises that the list is in field order and that each entry is a region that became its `text`. The map is in text order, so `take` sorts the surviving entries by field index before it converts them. Fields that were pushed out no longer appear there, which makes the list agree with the text. The recorded positions remain positions in the untouched text.

One consequence deserves a thought. If a second field pushes out a first one, and a third field then pushes out the second, the first is not brought back, even if it no longer conflicts with anything. The user has already been told that it is left out, and restoring it would make that message false. I accept this, since the rule stays easy to explain: a field is out as soon as a later one overlaps it.

Tests should pin down both examples: "f(1, 2);" with the second parameter's field first must give "f(5 , 9 );" with no overlap message and two replacements in field order, and the double assignment must give "x = 2;" with one message and one replacement. Further cases worth having are two empty regions at the same start and a wide region that swallows two earlier ones, which must produce two messages. Fields in text order should be covered too, to show that their output does not move.

@@ -1,9 +1,10 @@
 /*
  * Applies each field in turn: its quoted ID is found, the nearest field start mark before it
  * becomes the anchor, and from there a region of the untouched text is chosen, the span after '='
- * up to ';' for type "asn" or one call parameter for type "prm". Result builds the output from
- * those regions, and the running offset turns untouched positions into result positions. Fields of
- * any other type are passed over without a message.
+ * up to ';' for type "asn" or one call parameter for type "prm". ChosenRegions collects those
+ * regions in text order, so the fields may come in any order, and writes the output in one pass
+ * once every field has been looked at. Where the regions of two fields overlap, the later field
+ * wins and the earlier one is reported. Fields of any other type are passed over without a message.
  */
 #include "content/script_apply.h"
 
@@ -11,7 +12,10 @@
 #include "content/text_util.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace kv::content {
 
@@ -59,40 +63,6 @@
     std::unordered_map<std::string_view, size_t> first_;
 };
 
-// The result as a growing prefix followed by the untouched text from `tail` on, so each
-// replacement copies only what lies between it and the one before.
-class Result {
-public:
-    explicit Result(std::string_view original) : original_(original) {}
-
-    size_t size() const { return prefix_.size() + (original_.size() - tail_); }
-
-    // Keeps the first `keep` characters, appends `replacement`, continues with the
-    // untouched text from `resume`.
-    void replace(size_t keep, std::string_view replacement, size_t resume) {
-        // A keep inside the prefix cuts the prefix back; one beyond it copies untouched text from
-        // tail_ until the result is keep long. Example: "x = 1;" with keep 3, replacement " 7" and
-        // resume 5 gives "x = 7;" once taken.
-        keep = std::min(keep, size());
-        if (keep <= prefix_.size())
-            prefix_.resize(keep);
-        else
-            prefix_.append(original_.substr(tail_, keep - prefix_.size()));
-        prefix_.append(replacement);
-        tail_ = std::min(resume, original_.size());
-    }
-
-    std::string take() && {
-        prefix_.append(original_.substr(tail_));
-        return std::move(prefix_);
-    }
-
-private:
-    std::string_view original_;
-    std::string prefix_;
-    size_t tail_ = 0;
-};
-
 // The last c strictly before the given position; npos when that position is 0.
 size_t lastBefore(std::string_view text, char c, size_t before) {
     return before == 0 ? npos : text.rfind(c, before - 1);
@@ -101,6 +71,75 @@
 struct Region {
     size_t start = 0, end = 0;
     std::string replacement;
+};
+
+// The regions chosen so far, in text order and free of overlaps, whatever order the fields come
+// in. Two regions conflict when they share a character or have the same start; the region of the
+// later field then takes the place of the earlier one.
+class ChosenRegions {
+public:
+    // Adds the region of the field at `index` and returns the indexes of the fields whose
+    // regions it pushes out, in text order.
+    std::vector<size_t> add(size_t index, Region region) {
+        std::vector<size_t> displaced;
+        auto it = byStart_.lower_bound(region.start);
+        // The stored regions do not overlap, so of those that start earlier only the nearest
+        // can reach past the new start.
+        if (it != byStart_.begin()) {
+            const auto before = std::prev(it);
+            if (before->second.region.end > region.start)
+                it = before;
+        }
+        // The test for equal starts is for empty regions: the one in "f()" runs from 2 to 2 and
+        // shares no character with another at the same place.
+        while (it != byStart_.end() && (it->first < region.end || it->first == region.start)) {
+            displaced.push_back(it->second.index);
+            it = byStart_.erase(it);
+        }
+        const size_t start = region.start;
+        byStart_.emplace_hint(it, start, Chosen{index, std::move(region)});
+        return displaced;
+    }
+
+    // The original with every region replaced. Example: "x = 1; y = 2;" with " 10" for 3 to 5
+    // and " 7" for 10 to 12 gives "x = 10; y = 7;".
+    std::string write(std::string_view original) const {
+        std::string text;
+        text.reserve(original.size());
+        // text.size() - done is the running offset between untouched and result positions.
+        size_t done = 0;
+        for (const auto& [start, chosen] : byStart_) {
+            text.append(original.substr(done, start - done));
+            text.append(chosen.region.replacement);
+            done = chosen.region.end;
+        }
+        text.append(original.substr(done));
+        return text;
+    }
+
+    // The regions in field order, with their positions in the untouched text.
+    std::vector<ScriptReplacement> take() && {
+        std::vector<Chosen> inOrder;
+        inOrder.reserve(byStart_.size());
+        for (auto& entry : byStart_)
+            inOrder.push_back(std::move(entry.second));
+        std::sort(inOrder.begin(), inOrder.end(),
+                  [](const Chosen& a, const Chosen& b) { return a.index < b.index; });
+        std::vector<ScriptReplacement> replacements;
+        replacements.reserve(inOrder.size());
+        for (Chosen& c : inOrder)
+            replacements.push_back(
+                {c.region.start, c.region.end, std::move(c.region.replacement)});
+        return replacements;
+    }
+
+private:
+    struct Chosen {
+        size_t index = 0; // of the field
+        Region region;
+    };
+
+    std::map<size_t, Chosen> byStart_;
 };
 
 std::string where(size_t index, const ScriptField& field) {
@@ -164,8 +203,7 @@
         return out;
     out.ok = true;
     QuotedIndex ids(t);
-    Result result(t);
-    long long offset = 0;
+    ChosenRegions regions;
     for (size_t index = 0; index < fields.size(); ++index) {
         const ScriptField& field = fields[index];
         const size_t idAt = ids.find(field.id);
@@ -190,15 +228,14 @@
             region = parameterRegion(t, mark, index, field, value->text, ui);
         if (!region)
             continue;
-        // offset is the growth so far: after a 3-character value replaced 1 character, offset is 2
-        // and a region starting at 20 begins at 22 in the result.
-        const long long keep = std::max(0LL, (long long)region->start + offset);
-        result.replace(size_t(keep), region->replacement, region->end);
-        offset += (long long)region->replacement.size() - (long long)(region->end - region->start);
-        // Positions are recorded in the untouched text, not in the result.
-        out.replacements.push_back({region->start, region->end, std::move(region->replacement)});
-    }
-    out.text = std::move(result).take();
+        for (const size_t lost : regions.add(index, std::move(*region))) {
+            ui.message("Field " + where(lost, fields[lost]) + " is left out: field " +
+                           where(index, field) + " replaces overlapping text.",
+                       Icon::Exclamation);
+        }
+    }
+    out.text = regions.write(t);
+    out.replacements = std::move(regions).take();
     return out;
 }
 
